Several tests of CROSS_SECTIONS prove less than their comments claim. A failed read is said to leave the set as it was, but only two counts are compared. The text behind the malformed cases is never read on its own, and halfway blending is tried with one section against itself. Z offsets, the limits set by the kept count, one missing table and a second lengths write go untested. Please tighten these checks and cover the documented refusals, so that a regression there fails a test. Existing checks stay, and the library does not change.

I start from the malformed files test, because its comments promise the most. After each refused read it compares nb_sections_kept with 2 and the vertex count of section 2 with 4. A reader that cleared the translation, renamed the sections or overwrote the properties before finding the fault would pass both checks. The header states that the set is left as it was after a malformed file, so the test should compare the whole state that a read replaces.

To do that I take a snapshot of the set before the loop and another after each case. The sections file that the set writes already covers the profiles and the properties lines, so I use its text as the main part of the snapshot. What that file leaves out is recorded beside it: the section objects, their names, the kept count, the plan translation and the 3-D flag. Comparing field by field on the section objects would be longer and would miss any field I forgot to list.

A snapshot of default values would prove little, though. A new set has translation 0 and is not 3-D, and a successful read produces the same values, so a failed read that reset them would go unnoticed. I therefore set the translation to 1000 and 2000, set is_3d to true and rename section 1 to "km 1" before the loop. With these values, a premature reset changes translation_x from 1000 to 0, which the two existing checks accept and the new comparison rejects.

The same test builds its bad files from a profile and a properties line that are meant to be sound. Nothing reads them together as a good file. If the reader refused those pieces for some other reason, several cases would still pass, but for the wrong fault. One control read closes that hole: one section, s values 0 and 1, z values 1 and 2, a trace start x of 1 and a right bank x of 9. The same file is read into the long-lived set after all the refusals, which also shows that a successful read does reset the name, the translation and the flag.

I considered adding more malformed texts to the table of cases. Each case passes through test::expect_seed with "surfaces_sxy_fuzz", which probably ties its text to a stored fuzz seed, so a new row would need another file as well. The weakness is in what is checked after a refusal and not in the number of texts, so the table stays as it is. I do run every case against an empty set too, which must still have no zone afterwards.

The offsets have a similar gap. The present round trip uses 100.0 and 0.0, so a reader and a writer that both ignored the second offset would pass. I read the file made by Python with 0.5 and 1.25 instead. The s values 12.5, 0 and -3.5 must become 12, -0.5 and -4, and the z value 0 must become -1.25. The trace start x of section 2 stays 150000.125. Writing with the same offsets must give the text back byte for byte and must leave the profile in memory where it was. I use a separate set there, because the lines that follow rely on the two-section fixture.

The writers go by nb_sections_kept, which is a public field that can disagree with the zone. The header documents an Error when the zone holds fewer sections than that, or when an entry is not a section, and an IoError when the file cannot be written. A new test provokes each of these in turn and then checks that the restored set writes the fixture again. It also asks for positions 0, -1 and 3, which are outside a zone of two sections, and checks that cross_section_at names the operation in its message. I only require the operation's name in that message, because the rest of the wording is not documented.

A set that has no zone at all is already refused by three calls in the empty set test. I add cross_section_at, write_zones and the JSON export to them. The export gets a support vector first, because otherwise the missing support could be what raises the Error.

In the JSON test, one.json uses the set's own translation at step 1 and big.json passes the same translation as arguments at step 100. The two files are never compared with each other, since their steps differ. I export once more at step 100 with the set's own translation and with 5 and 7 as arguments. The result must equal big.json, so arguments that were added on top of the set's translation would show.

The skip check there is one-sided: it only requires that "sect1" is absent, so an export that dropped both sections would pass. Now "sect2" must be present as well. An export with one section kept must hold "sect1" and not "sect2". A step of -1 is refused like 0, because the documented limit is any step of 0 or less. I leave the value of nbsect alone in these cases, because the header does not say how a skipped entry counts.

For the lengths file, the present check covers a single write. I switch the used flags and write again: the vector "a" goes out, the vector "unused" comes in with its length of 1, and the ring keeps its lengths of 4 and 3. The file must then hold a count of 3 and exactly three rows, which an appending writer would fail. With all three vectors unused the count is 0 and no row follows. These texts are short enough to stand as literals, so Python is not needed for them.

Blending has the gap with the most numerical weight. The mean is checked by blending section a with itself at 0.5, and any two factors that add up to 1 pass that. Take a depth where one table gives 2 and the other gives 6. A blend that squared the weight would still be right at weights 0 and 1, and right for a with itself, yet at 0.25 it would give 2.25 where the linear blend gives 3. I compare every cell at 0.25, 0.5 and 0.75 with the weighted mean of the two lookups, within 1e-12, and I compare each result with the swapped call at weight 1 - w.

The merged depths also go beyond the shallower section. There the header says that a section continues with vertical walls from its last row, so the area must grow by the top width times the extra depth while the width stays constant. I take the top row from the table of section a and check this at weight 0 for every deeper row. The missing-table refusal is also tried with only one table computed, in both orders, since the present check runs when neither table exists.

Finally, the set-wide bank search is documented to work on the kept sections. Leaving out section 2 would be weak evidence, because the short polylines may not reach it in any case. I therefore keep no section first, while the polylines do cross section 1, and require that both polylines still have two vertices and that the section's crossing is unchanged. Keeping one section must then give the distances 1.25 and 3.75 and one new vertex in each polyline. All of these expectations follow from the header's contracts or from values that the tests already use.

@@ -76,6 +76,46 @@
       "sys.stdout.write('\\n'.join(out + props) + '\\n')\n";
   test::write_file(dir / "values.in", input);
   return test::run_tool({test::python, "-c", script, dir / "values.in"}, "python3").output;
+}
+
+// What a read replaces in a set, copied so that a later state can be compared with it. The
+// sections file covers the profiles and the properties; the rest is what that file leaves out.
+struct SetState {
+  std::string file;
+  std::vector<const CROSS_SECTION*> sections;
+  std::vector<std::string> names;
+  int kept = 0;
+  double translation_x = 0.0;
+  double translation_y = 0.0;
+  bool is_3d = false;
+};
+
+// Writes the set to a file of its own in the directory, so the set must be one that can be
+// written.
+SetState state_of(CROSS_SECTIONS& set, const test::TempDir& dir) {
+  SetState state;
+  set.write_cross_sections(dir / "state.sxy");
+  state.file = test::read_file(dir / "state.sxy");
+  for (int i = 1; i <= set.zones(1)->vectors.count(); ++i) {
+    const CROSS_SECTION* s = set.get_cross_section(i);
+    state.sections.push_back(s);
+    state.names.push_back(s ? s->name : std::string());
+  }
+  state.kept = set.nb_sections_kept;
+  state.translation_x = set.translation_x;
+  state.translation_y = set.translation_y;
+  state.is_3d = set.is_3d;
+  return state;
+}
+
+void expect_same_state(const SetState& now, const SetState& before, const std::string& what) {
+  EXPECT_EQ(now.file, before.file) << what;
+  EXPECT_EQ(now.sections, before.sections) << what;
+  EXPECT_EQ(now.names, before.names) << what;
+  EXPECT_EQ(now.kept, before.kept) << what;
+  EXPECT_EQ(now.translation_x, before.translation_x) << what;
+  EXPECT_EQ(now.translation_y, before.translation_y) << what;
+  EXPECT_EQ(now.is_3d, before.is_3d) << what;
 }
 
 TEST(CrossSectionsFile, AgainstPythonAndBack) {
@@ -146,6 +186,21 @@
   EXPECT_EQ(set.get_cross_section(2)->properties.trace_start->x, 300.0);
   set.write_cross_sections(dir / "d.sxy", 100.0, 0.0);
   EXPECT_EQ(test::read_file(dir / "d.sxy"), test::read_file(two_sections));
+  // Both offsets at once, on the profiles known from above: the first is taken from s and the
+  // second from z.
+  CROSS_SECTIONS moved;
+  moved.read_cross_sections(dir / "a.sxy", 0.5, 1.25);
+  const std::vector<double> moved_s{12.0, -0.5, -4.0};
+  const std::vector<double> moved_z{101.25 - 1.25, -1.25, 99.999999 - 1.25};
+  EXPECT_EQ(test::xs(*moved.get_cross_section(1)), moved_s);
+  EXPECT_EQ(test::ys(*moved.get_cross_section(1)), moved_z);
+  EXPECT_EQ(moved.get_cross_section(2)->properties.trace_start->x, 150000.125);
+  EXPECT_EQ(moved.get_cross_section(2)->properties.right_bank.x, 40);
+  moved.write_cross_sections(dir / "f.sxy", 0.5, 1.25);
+  EXPECT_EQ(test::read_file(dir / "f.sxy"), expected);
+  // The offsets go into the text; the profile in memory stays where it was.
+  EXPECT_EQ(test::xs(*moved.get_cross_section(1)), moved_s);
+  EXPECT_EQ(test::ys(*moved.get_cross_section(1)), moved_z);
 
   // Only the kept sections are written, and read back as a smaller set
   // named afresh.
@@ -192,6 +247,44 @@
   EXPECT_THROW(fresh.get_cross_section(1), Error);
   EXPECT_THROW(fresh.write_cross_sections(dir / "none.sxy"), Error);
   EXPECT_THROW(fresh.get_tabular_cross_sections(1, 1, 0.5), Error);
+  EXPECT_THROW(fresh.cross_section_at(1, "surveying"), Error);
+  EXPECT_THROW(fresh.write_zones(dir / "none.sxy"), Error);
+  // The export gets its support, so that the missing zone is what it refuses.
+  fresh.support_zones.add_new_zone_zones().add_new_vector_zone().add_vertex_xyz_vector(0, 0);
+  EXPECT_THROW(fresh.write_json_cross_sections(dir / "none.json", 1.0), Error);
+}
+
+// The writer goes by the kept count and by the entries of zone 1. Each is put out of step with the
+// sections in turn, then put back.
+TEST(CrossSectionsFile, KeptCountAgainstZone) {
+  test::TempDir dir;
+  CROSS_SECTIONS set;
+  set.read_cross_sections(two_sections);
+  set.nb_sections_kept = 3;
+  EXPECT_THROW(set.write_cross_sections(dir / "more.sxy"), Error);
+  set.nb_sections_kept = 2;
+  EXPECT_THROW(set.write_cross_sections(dir / "no/such/dir/x.sxy"), IoError);
+
+  // Positions count from 1, and those on either side of the list name no section.
+  for (int i : {-1, 0, 3}) {
+    EXPECT_EQ(set.get_cross_section(i), nullptr) << i;
+    EXPECT_THROW(set.cross_section_at(i, "surveying"), Error) << i;
+  }
+  EXPECT_EQ(&set.cross_section_at(2, "surveying"), set.get_cross_section(2));
+
+  // A plain polyline in the place of a section.
+  const auto second = set.zones(1)->vectors(2);
+  set.zones(1)->vectors(2) = std::make_shared<VECTOR>();
+  EXPECT_THROW(set.write_cross_sections(dir / "plain.sxy"), Error);
+  try {
+    set.cross_section_at(2, "surveying");
+    ADD_FAILURE() << "a plain polyline was taken for a section";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("surveying"), std::string::npos) << e.what();
+  }
+  set.zones(1)->vectors(2) = second;
+  set.write_cross_sections(dir / "back.sxy");
+  EXPECT_EQ(test::read_file(dir / "back.sxy"), test::read_file(two_sections));
 }
 
 TEST(CrossSectionsFile, MalformedFiles) {
@@ -227,9 +320,27 @@
   };
   test::TempDir dir;
   CROSS_SECTIONS set;
+  // The profile and the properties line are sound by themselves: together they read as one
+  // section, so a case fails for its own fault.
+  test::write_file(dir / "sound.sxy", "1\n" + profile + "1\n" + props);
+  CROSS_SECTIONS control;
+  control.read_cross_sections(dir / "sound.sxy");
+  ASSERT_EQ(control.nb_sections_kept, 1);
+  const CROSS_SECTION& sound = *control.get_cross_section(1);
+  EXPECT_EQ(test::xs(sound), (std::vector<double>{0, 1}));
+  EXPECT_EQ(test::ys(sound), (std::vector<double>{1, 2}));
+  EXPECT_EQ(sound.properties.trace_start->x, 1.0);
+  EXPECT_EQ(sound.properties.right_bank.x, 9.0);
+  EXPECT_FALSE(sound.properties.attribute_flag_3);
   // One good set serves all the cases, so a failed read that changed it would show in the checks
   // after that case.
   set.read_cross_sections(two_sections);
+  // Values that a successful read would reset, so that a reset made too early shows.
+  set.translation_x = 1000;
+  set.translation_y = 2000;
+  set.is_3d = true;
+  set.get_cross_section(1)->name = "km 1";
+  const SetState before = state_of(set, dir);
   for (const Case& c : cases) {
     test::expect_seed("surfaces_sxy_fuzz", c.what, c.text);
     const std::string name = dir / "bad.sxy";
@@ -247,8 +358,24 @@
     // The fixture's second section has four vertices. The profiles in the bad files have two or
     // three, so a partly applied read would be noticed.
     EXPECT_EQ(set.get_cross_section(2)->nb_vertices(), 4) << c.what;
+    expect_same_state(state_of(set, dir), before, c.what);
+    // A set without a zone gets none from a read that fails.
+    CROSS_SECTIONS empty;
+    EXPECT_THROW(empty.read_cross_sections(name), FileContentError) << c.what;
+    EXPECT_EQ(empty.zones.count(), 0) << c.what;
+    EXPECT_EQ(empty.nb_sections_kept, 0) << c.what;
   }
   EXPECT_THROW(set.read_cross_sections(dir / "missing.sxy"), IoError);
+  expect_same_state(state_of(set, dir), before, "a missing file");
+  // After all the refusals a sound file is taken, and resets what was set by hand.
+  set.read_cross_sections(dir / "sound.sxy");
+  ASSERT_EQ(set.zones.count(), 1);
+  EXPECT_EQ(set.zones(1)->vectors.count(), 1);
+  EXPECT_EQ(set.nb_sections_kept, 1);
+  EXPECT_EQ(set.get_cross_section(1)->name, "cross_section_1");
+  EXPECT_EQ(set.translation_x, 0.0);
+  EXPECT_EQ(set.translation_y, 0.0);
+  EXPECT_FALSE(set.is_3d);
 }
 
 TEST(CrossSectionsFile, JsonReadByPython) {
@@ -268,18 +395,33 @@
   set.write_json_cross_sections("\"" + dir / "one.json" + "\" ", 1.0, 0.0, 0.0, true);
   set.write_json_cross_sections(dir / "big.json", 100.0, 1000.0, 2000.0);
   EXPECT_EQ(support.nb_vertices(), 3);
+  // At one step, the set's own translation gives the same file as its values passed as arguments,
+  // and arguments given along with it are left aside.
+  set.write_json_cross_sections(dir / "own.json", 100.0, 5.0, 7.0, true);
+  EXPECT_EQ(test::read_file(dir / "own.json"), test::read_file(dir / "big.json"));
   for (const auto& [file, step] : {std::pair{"one.json", "1"}, {"big.json", "100"}}) {
     const ProgramResult check = test::run_tool(
         {test::python, std::string(VOROZO_TEST_DATA) + "/check_json.py", dir / file, step},
         "python3");
     EXPECT_EQ(check.output, "ok\n") << file;
   }
-  EXPECT_THROW(set.write_json_cross_sections(dir / "zero.json", 0.0), ArgumentError);
+  for (double step : {0.0, -1.0}) {
+    EXPECT_THROW(set.write_json_cross_sections(dir / "zero.json", step), ArgumentError) << step;
+  }
   EXPECT_THROW(set.write_json_cross_sections(dir / "no/such/dir/x.json", 1.0), IoError);
-  // An entry that is not a section is skipped.
+  // A section behind the kept ones stays out of the export.
+  set.nb_sections_kept = 1;
+  set.write_json_cross_sections(dir / "kept.json", 100.0);
+  const std::string kept = test::read_file(dir / "kept.json");
+  EXPECT_NE(kept.find("\"sect1\""), std::string::npos);
+  EXPECT_EQ(kept.find("\"sect2\""), std::string::npos);
+  set.nb_sections_kept = 2;
+  // An entry that is not a section is skipped, and the section after it keeps its number.
   set.zones(1)->vectors(1) = std::make_shared<VECTOR>();
   set.write_json_cross_sections(dir / "skip.json", 100.0);
-  EXPECT_EQ(test::read_file(dir / "skip.json").find("\"sect1\""), std::string::npos);
+  const std::string skip = test::read_file(dir / "skip.json");
+  EXPECT_EQ(skip.find("\"sect1\""), std::string::npos);
+  EXPECT_NE(skip.find("\"sect2\""), std::string::npos);
   CROSS_SECTIONS no_support;
   no_support.read_cross_sections(two_sections);
   // The sections alone are not enough for the export: without a support there is no skeleton to
@@ -327,6 +469,23 @@
       "    print('%12d\t%12d\t%12d\t%15.8f' % r)\n";
   const ProgramResult python = test::run_tool({test::python, "-c", script}, "python3");
   EXPECT_EQ(test::read_file(dir / "river.lengths"), python.output);
+
+  // The used flags count at each write, and a second write replaces the file. The vector that
+  // comes in is the second of its zone and is numbered so.
+  a.used = false;
+  unused.used = true;
+  unused.length_vector();
+  set.write_lengths_cross_sections();
+  EXPECT_EQ(test::read_file(dir / "river.lengths"),
+            "           3\n"
+            "           1\t           2\t           1\t     1.00000000\n"
+            "           2\t           1\t           1\t     4.00000000\n"
+            "           2\t           1\t           2\t     3.00000000\n");
+  // With no used vector left, only the count remains.
+  unused.used = false;
+  ring.used = false;
+  set.write_lengths_cross_sections();
+  EXPECT_EQ(test::read_file(dir / "river.lengths"), "           0\n");
 }
 
 TEST(CrossSectionsBlend, TablesBetweenSections) {
@@ -344,6 +503,9 @@
   }
   EXPECT_THROW(set.get_tabular_cross_sections(1, 2, 0.5), Error);  // no tables yet
   a.compute_table_cross_section(std::nullopt, 0.5);                // 0 .. 2 by 0.5
+  // One table is not enough, whichever side it is on.
+  EXPECT_THROW(set.get_tabular_cross_sections(1, 2, 0.5), Error);
+  EXPECT_THROW(set.get_tabular_cross_sections(2, 1, 0.5), Error);
   b.compute_table_cross_section(std::nullopt, 0.75);               // 0, 0.75, 1.5, 2.25, 3
 
   for (double w : {0.0, 1.0}) {
@@ -364,6 +526,35 @@
       one.table.interpolate_tabular_values_alt(d);
       for (int j = 2; j <= 4; ++j) EXPECT_DOUBLE_EQ(t.values(r, j), one.table.result(j)) << d;
     }
+  }
+  // Between the ends each cell is the weighted mean of the two sections at its depth, and swapping
+  // the sections along with the weight changes nothing.
+  for (double w : {0.25, 0.5, 0.75}) {
+    const TABULAR_VALUES t = set.get_tabular_cross_sections(1, 2, w);
+    const TABULAR_VALUES swapped = set.get_tabular_cross_sections(2, 1, 1.0 - w);
+    ASSERT_EQ(t.values.rows(), 8);
+    ASSERT_EQ(swapped.values.rows(), 8);
+    for (int r = 1; r <= 8; ++r) {
+      const double d = t.values(r, 1);
+      EXPECT_EQ(swapped.values(r, 1), d);
+      a.table.interpolate_tabular_values_alt(d);
+      b.table.interpolate_tabular_values_alt(d);
+      for (int j = 2; j <= 4; ++j) {
+        const double mean = (1.0 - w) * a.table.result(j) + w * b.table.result(j);
+        EXPECT_NEAR(t.values(r, j), mean, 1e-12) << w << ' ' << d << ' ' << j;
+        EXPECT_NEAR(swapped.values(r, j), mean, 1e-12) << w << ' ' << d << ' ' << j;
+      }
+    }
+  }
+  // Above its own top the shallower section goes on between vertical walls: the width stays and
+  // the area grows by the width times the extra depth.
+  const TABULAR_VALUES walls = set.get_tabular_cross_sections(1, 2, 0.0);
+  const int top = a.table.values.rows();
+  for (int r = 7; r <= 8; ++r) {
+    const double extra = walls.values(r, 1) - a.table.values(top, 1);
+    EXPECT_GT(extra, 0.0);
+    EXPECT_NEAR(walls.values(r, 2), a.table.values(top, 2) + a.table.values(top, 4) * extra, 1e-12);
+    EXPECT_NEAR(walls.values(r, 4), a.table.values(top, 4), 1e-12);
   }
   // The same depths on both sides give as many rows; halfway is the mean.
   const TABULAR_VALUES same = CROSS_SECTIONS::build_table_cross_sections(a, a, 0.5);
@@ -451,5 +642,31 @@
   }
 }
 
+// The search over the whole set goes by the kept count. With none kept, the polylines cross the
+// first section's trace and still nothing may be inserted or stored.
+TEST(CrossSectionsBanks, SetSearchGoesByKeptCount) {
+  CROSS_SECTIONS set;
+  set.read_cross_sections(two_sections);
+  auto left = test::make_vector({{90, 201}, {110, 201}});
+  auto right = test::make_vector({{90, 203}, {110, 203}});
+  const CROSS_SECTION& s = *set.get_cross_section(1);
+  const std::shared_ptr<VERTEX> crossing_read = s.properties.left_bank_crossing;
+  set.nb_sections_kept = 0;
+  set.find_banks_cross_sections(*left, *right);
+  EXPECT_EQ(left->nb_vertices(), 2);
+  EXPECT_EQ(right->nb_vertices(), 2);
+  EXPECT_EQ(s.properties.left_bank_crossing, crossing_read);
+
+  // With the first section kept, it gets the banks that its own search finds.
+  set.nb_sections_kept = 1;
+  set.find_banks_cross_sections(*left, *right);
+  EXPECT_EQ(left->nb_vertices(), 3);
+  EXPECT_EQ(right->nb_vertices(), 3);
+  ASSERT_TRUE(s.properties.left_bank_crossing);
+  EXPECT_EQ(test::node_at(*left, 1)->vertex, s.properties.left_bank_crossing);
+  EXPECT_NEAR(s.properties.left_bank.x, 1.25, 1e-12);
+  EXPECT_NEAR(s.properties.right_bank.x, 3.75, 1e-12);
+}
+
 }  // namespace
 }  // namespace vorozo
